The inspector tests can only pack one archive: the fixture's Archive() helper always writes data.pak, so a second call replaces the first. As a result, this helper cannot set up a data folder with several archives, or a mod's storage beside the main one. Please let a test choose the archive's file name, with data.pak as the default. Then cover a name packed in two archives, walked through both the zip and the common storage, a walk over a second storage with and without clearing, and a loaded inspector that goes on collecting from another archive.

Archive() writes its entries to the fixed name data.pak and returns a CZipFileSystem opened over that one path. This is enough for a test that needs a single storage. A second call in the same test, however, writes to the same path again, so two archives never lie side by side in the temporary folder. The limit is in the fixture and not in the inspector.

It matters because the inspector's contract covers more than one storage: the program walks its main storage at start-up, and a mod change clears the lists and walks the new one. The storages also differ in a way that shows in the lists. A zip storage opened with a wildcard mask lists a name once per archive that holds it, whereas the common storage lists each index key once, in lower case. The inspector passes on whatever the storage lists, so a list can hold duplicates or not depending on the storage it was filled from.

I give Archive() a second parameter for the file name, with "data.pak" as its default, and use it both for writing and for opening. Calls that pass names alone still write and open data.pak. I considered calling WriteArchive directly in each new test, as the start-up test probably does, but every such test would then have to build the name and contents pairs and open the zip storage itself. A separate helper for mods would duplicate the same body for the sake of one string. The storage that Archive() returns still covers the named archive alone, because the path has no wildcard, and a test that wants both archives opens the "*.pak" mask itself.

The first new test packs maps\coast.xml and maps\lake.xml into data.pak, and Maps\Coast.xml into mod.pak. With the present helper, the second call would leave just Maps\Coast.xml on disk, and the mask would find one archive. With two files, a ";.xml" collector fed by the zip storage holds three names: Maps\Coast.xml, maps\coast.xml and maps\lake.xml. After ClearEntries(), the common storage over the same mask gives two, maps\coast.xml and maps\lake.xml.

Two details keep these expectations stable. The order in which a folder scan finds the archives is not something a test should rely on, but Files() sorts what it returns, and the capital M sorts before the lower-case m. The common storage also sees the folder's loose files, which here are the two .pak files themselves, and the ".xml" suffix keeps them out of the list. Spelling the mod's copy with capitals also shows that the zip storage reports names as packed, while the common one folds them into a single key.

The second test keeps two storages open at once, one with a.xml and b.xml and the other with b.xml and c.xml. Walking both without clearing must give a.xml, b.xml, b.xml and c.xml, since a collector keeps a name as often as it is shown. Clearing and then walking the mod alone must give b.xml and c.xml. That last check pins the mod change: a leftover a.xml would mean the list still offers a file that the new storage does not hold.

For saving, the existing loop clears each inspector, walks the storage again and expects coast.xml under "maps". I extend it with a walk over a mod.pak that holds maps\multiplayer\hills.xml, this time without clearing. Both the saved and the loaded inspector must then list coast.xml and hills.xml, so a loaded collector adds to its list just as the original does. The archive is packed afresh in each pass of the loop, which is harmless because its contents are the same each time.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. The new ones follow from what the storages and the collector promise about duplicates, case and clearing. I have not run them, so the whole test program still has to be built and run once.

@@ -58,13 +58,15 @@
 protected:
     // A zip storage lists its entries with the names and case they were
     // packed with, in the archive's order.
-    CRefPtr<IDataStorage> Archive(const Names& names) {
+    // `file` names the archive, so that a test can keep several in the folder. The storage
+    // returned covers that one alone.
+    CRefPtr<IDataStorage> Archive(const Names& names, const std::string& file = "data.pak") {
         std::vector<std::pair<std::string, std::string>> entries;
         for (const std::string& name : names)
             entries.emplace_back(name, "");
         // The streams are empty because the inspector tests look at names alone.
-        WriteArchive(folder, "data.pak", entries, NEW);
-        return new CZipFileSystem((folder.Windows() + "\\data.pak").c_str(), STREAM_ACCESS_READ);
+        WriteArchive(folder, file, entries, NEW);
+        return new CZipFileSystem(folder.Windows(file).c_str(), STREAM_ACCESS_READ);
     }
 
     CRefPtr<CFilesInspector> inspector = new CFilesInspector;
@@ -153,6 +155,24 @@
         EXPECT_EQ(Files(inspector, pattern), files) << pattern;
 }
 
+TEST_F(FilesInspectorTest, ANameInTwoArchivesComesTwiceFromTheZipStorageAndOnceFromTheCommonOne) {
+    // The capitals tell the two copies apart in the list.
+    Archive({"maps\\coast.xml", "maps\\lake.xml"});
+    Archive({"Maps\\Coast.xml"}, "mod.pak");
+    const std::string mask = folder.Windows("*.pak");
+    inspector->AddEntry("xml", Collector(";.xml"));
+
+    CRefPtr<IDataStorage> zip = new CZipFileSystem(mask.c_str(), STREAM_ACCESS_READ);
+    EXPECT_TRUE(inspector->InspectStorage(zip));
+    EXPECT_EQ(Files(inspector, "xml"), (Names{"Maps\\Coast.xml", "maps\\coast.xml", "maps\\lake.xml"}));
+
+    inspector->ClearEntries();
+    // The common storage keeps one lower-case key for both copies.
+    CRefPtr<IDataStorage> common = new CCommonFileSystem(mask.c_str(), STREAM_ACCESS_READ);
+    EXPECT_TRUE(inspector->InspectStorage(common));
+    EXPECT_EQ(Files(inspector, "xml"), (Names{"maps\\coast.xml", "maps\\lake.xml"}));
+}
+
 TEST_F(FilesInspectorTest, FoldersAreNotShownToTheEntries) {
     folder.Write("Maps/m.xml", "");
     folder.Write("Manual.txt", "");
@@ -181,6 +201,20 @@
     EXPECT_EQ(Files(inspector, "xml"), Names{});
     inspector->InspectStorage(storage);
     EXPECT_EQ(Files(inspector, "xml"), (Names{"a.xml", "b.xml"}));
+}
+
+TEST_F(FilesInspectorTest, AWalkOverAnotherStorageAddsToTheListsUnlessTheyWereCleared) {
+    CRefPtr<IDataStorage> base = Archive({"a.xml", "b.xml"});
+    CRefPtr<IDataStorage> mod = Archive({"b.xml", "c.xml"}, "mod.pak");
+    inspector->AddEntry("xml", Collector(";.xml"));
+    EXPECT_TRUE(inspector->InspectStorage(base));
+    EXPECT_TRUE(inspector->InspectStorage(mod));
+    EXPECT_EQ(Files(inspector, "xml"), (Names{"a.xml", "b.xml", "b.xml", "c.xml"}));
+
+    // This is what a mod change does: a.xml, which the new storage lacks, must be gone.
+    inspector->ClearEntries();
+    EXPECT_TRUE(inspector->InspectStorage(mod));
+    EXPECT_EQ(Files(inspector, "xml"), (Names{"b.xml", "c.xml"}));
 }
 
 TEST_F(FilesInspectorTest, AStorageThatCannotListIsRefused) {
@@ -256,6 +290,10 @@
         // "maps\multiplayer\;.xml" was loaded too.
         walked->InspectStorage(storage);
         EXPECT_EQ(Files(walked, "maps"), Names{"maps\\multiplayer\\coast.xml"});
+        // Without another clearing, a second archive adds to the list.
+        walked->InspectStorage(Archive({"maps\\multiplayer\\hills.xml"}, "mod.pak"));
+        EXPECT_EQ(Files(walked, "maps"),
+                  (Names{"maps\\multiplayer\\coast.xml", "maps\\multiplayer\\hills.xml"}));
     }
 }
 
